The strtoul and strtol tests check unsigned parsing closely, but almost always through strtoul alone. strtol is tried on only four of those texts, so a strtol that treated blanks, octal prefixes or out-of-base digits differently would go unnoticed. A few cases also check the value and not where parsing stopped. Hold strtol to the same value and end offset as strtoul in these cases, including values with the top bit set in hexadecimal, octal and decimal under base 0, and in the errno test. A failure should say which routine, text and base it concerns. No existing check may be lost.

The integer tests here rest on one claim: strtol returns the same word as strtoul, with no clamping and no sign handling of its own. The comment in StrtolIsTheSameBits says so outright. The cases that describe the parser in detail, however, call strtoul by name. In these tests strtol gets "-1" in base 10, "ffffffff" in base 16, "2147483648" in base 10 and "0x7f" in base 0 through the strto helper, and apart from those only a null text and "99" in base 10 without an end pointer.

That leaves most of the rules unproven for strtol. The blank set, octal prefixes, the bare "0x" prefix, bases 1, 2, 7, 17, 36 and -1, and wrapping past 2^32 are all checked for strtoul only. The two routines probably share one body today, which would make the claim true by construction. A test should not depend on that, because someone could later give strtol its own loop or a signed accumulator.

Take "08" in base 0 as an example. At present the test calls strtoul and expects value 0 and end 1, because '0' is consumed as octal and '8' is not an octal digit. If strtol read the same text as decimal and returned 8 with end 2, no assertion in these tests would notice. Once the case runs under both names, that strtol result fails both the value and the end comparison.

There is a smaller gap in the end offsets. The "0X1f" case in base 0 checks only the value 31, the "4294967301" case checks only the value 5, and the strtol case for "2147483648" checks only 0x80000000. The missing ends follow from the text lengths: 4, 10 and 10. In all three texts every character belongs to the number, and neighbouring cases of the same form already show that the end lies after the last digit.

I want a single statement per case that cannot leave out either half. So I add a fixture member, expect_strto, which takes the text, the base, the expected word and the expected end offset. It calls the existing strto helper once for strtoul and once for strtol and compares both fields each time. With all four values required as arguments, a case without an end offset does not compile.

The obvious alternative is to wrap each test body in a loop over the two names and leave the assertions as they are. That would cover strtol too, but each case would still be a call followed by separate value and end comparisons on a reused variable r. That form is what allowed three end checks to be missing. I could also have strto itself call both routines, but the errno test needs to call one named routine and ignore the result, so strto should stay a plain call.

Moving the assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the case. I make up for that with a SCOPED_TRACE that spells out the call, for example strtol("08", 0). The text goes through ::testing::PrintToString, because several cases contain '\r', '\n', '\v' or '\f', and raw control characters would garble a terminal. No two cases within a test share both text and base, so the trace identifies the case.

The expected word stays unsigned for strtol. IntResult::value is already the raw returned word, and comparing it as uint32_t is the most direct way to say that the bits are the same. The "ffffffff" case currently casts to int32_t and expects -1. Expecting 0xffffffffu is the same condition on the same 32 bits, so nothing is weakened, and the comment about reading it as -1 still holds.

The sign cases need some care, since a standard strtol would accept "-5". Here the existing strtol check on "-1" expects value 0 and end 0, so this strtol rejects a leading '-' exactly as strtoul does. Running "-5" and "  +5" through both names is consistent with that. The second text keeps its end of 2, because the two blanks are skipped before the '+' stops the parse.

I also add three cases to StrtolIsTheSameBits, all of them in base 0 and all equal to 2^31. "0x80000000" is ten characters long and gives end 10. "020000000000" is a leading zero followed by 2 times 8^10, which is 2 times 2^30, and its end is 12. "2147483648" is read as decimal with end 10. Together they send the sign bit through each way base 0 can choose a radix, which is where a signed or clamping strtol would show itself.

The wrapping cases matter for strtol too. "4294967296" must give 0 with end 10, and "123456789abcdef" in base 16 must give 0x89abcdef with end 15. Today only strtoul is asked these questions. A strtol that clamped only once the value no longer fits in 32 bits would still pass the present "2147483648" check. It would fail here.

In ConversionLeavesErrnoAlone the oversized decimal text is passed to strtoul but not to strtol. Setting errno on overflow is just what a more conventional strtol would do, so I put the same call under strtol next to it. The sentinel 77 is read back after all the calls, so the single final comparison covers the extra one as well.

I keep the test names, including those that begin with Strtoul, because someone may select tests by name and the rules are still strtoul's. A short comment under the section heading says that the cases run under both names. The explanatory comments inside the tests stay in their order, each now placed before the case it describes, so the reason for an odd end offset is not lost.

What has to be confirmed is that strtol really behaves this way on every text, since the current tests establish it only for four. The existing comment and those four checks all point that way, and I expect the whole set to pass without touching the runtime. Each case now makes two guest calls instead of one, each with its own small string and end slot. GuestCall hands out scratch memory without reusing it, but these texts are short, so the extra use is trivial.

@@ -69,6 +69,21 @@
         return r;
     }
 
+    // Calls strtoul and strtol with the same text and base: both must return the word `value` and
+    // store an end `end` bytes after the text.
+    void expect_strto(std::string_view text, int32_t base, uint32_t value, uint32_t end)
+    {
+        for (const char* name : {"strtoul", "strtol"}) {
+            // The failing call as it would be written; PrintToString quotes the text and escapes
+            // control characters such as '\r'.
+            SCOPED_TRACE(std::string(name) + "(" + ::testing::PrintToString(std::string(text)) +
+                         ", " + std::to_string(base) + ")");
+            IntResult r = strto(name, text, base);
+            EXPECT_EQ(r.value, value);
+            EXPECT_EQ(r.end, end);
+        }
+    }
+
     FloatResult parse_float(std::string_view name, std::string_view text)
     {
         uint32_t t = g.put_string(text);
@@ -189,163 +204,104 @@
 
 // ---- strtoul / strtol ----
 
+// The cases given to expect_strto hold under both names: strtol parses as strtoul does and returns
+// the same word.
+
 TEST_F(Numbers, StrtoulDecimalAndEnd)
 {
-    IntResult r = strto("strtoul", "123abc", 10);
-    EXPECT_EQ(r.value, 123u);
     // The end lands on the first non-digit, at offset 3.
-    EXPECT_EQ(r.end, 3u);
-    r = strto("strtoul", "4294967295", 10);
+    expect_strto("123abc", 10, 123u, 3u);
     // The full unsigned range is reachable.
-    EXPECT_EQ(r.value, 4294967295u);
-    EXPECT_EQ(r.end, 10u);
+    expect_strto("4294967295", 10, 4294967295u, 10u);
 }
 
 TEST_F(Numbers, StrtoulAcceptsNoSign)
 {
-    IntResult r = strto("strtoul", "-5", 10);
-    EXPECT_EQ(r.value, 0u);
     // A leading '-' is not accepted: there is no conversion, and the end stays at the text.
-    EXPECT_EQ(r.end, 0u);
-    r = strto("strtoul", "  +5", 10);
-    EXPECT_EQ(r.value, 0u);
+    expect_strto("-5", 10, 0u, 0u);
+    expect_strto("-1", 10, 0u, 0u);
     // '+' is rejected as well, but the end is left after the two skipped blanks, at offset 2.
-    EXPECT_EQ(r.end, 2u);
-    r = strto("strtol", "-1", 10);
-    EXPECT_EQ(r.value, 0u);
-    EXPECT_EQ(r.end, 0u);
+    expect_strto("  +5", 10, 0u, 2u);
 }
 
 TEST_F(Numbers, StrtoulBlankSet)
 {
-    IntResult r = strto("strtoul", "\r\n12", 0);
-    EXPECT_EQ(r.value, 12u);
     // For strtoul, '\r' and '\n' are blanks, unlike for atoi, where '\r' stops the parse.
-    EXPECT_EQ(r.end, 4u);
-    r = strto("strtoul", "\t \r\n7", 10);
-    EXPECT_EQ(r.value, 7u);
-    EXPECT_EQ(r.end, 5u);
-    r = strto("strtoul", "\v12", 0);
+    expect_strto("\r\n12", 0, 12u, 4u);
+    expect_strto("\t \r\n7", 10, 7u, 5u);
     // '\v' is not a blank here, so nothing is skipped and the end is 0.
-    EXPECT_EQ(r.value, 0u);
-    EXPECT_EQ(r.end, 0u);
-    r = strto("strtoul", " \f12", 10);
-    EXPECT_EQ(r.value, 0u);
+    expect_strto("\v12", 0, 0u, 0u);
     // The end points past the skipped space, at offset 1, even though no digits follow.
-    EXPECT_EQ(r.end, 1u);
+    expect_strto(" \f12", 10, 0u, 1u);
 }
 
 TEST_F(Numbers, StrtoulBaseZeroPrefixes)
 {
     // In base 0, "0x" or "0X" selects hexadecimal, a leading 0 selects octal, and anything else is
     // decimal.
-    IntResult r = strto("strtoul", "0x1F", 0);
-    EXPECT_EQ(r.value, 31u);
-    EXPECT_EQ(r.end, 4u);
-    r = strto("strtoul", "0X1f", 0);
-    EXPECT_EQ(r.value, 31u);
-    r = strto("strtoul", "017", 0);
-    EXPECT_EQ(r.value, 15u);
-    EXPECT_EQ(r.end, 3u);
-    r = strto("strtoul", "08", 0);
+    expect_strto("0x1F", 0, 31u, 4u);
+    expect_strto("0X1f", 0, 31u, 4u);
+    expect_strto("017", 0, 15u, 3u);
     // '0' is consumed as octal, and '8' is not an octal digit: value 0, end 1.
-    EXPECT_EQ(r.value, 0u);
-    EXPECT_EQ(r.end, 1u);
-    r = strto("strtoul", "0xg", 0);
-    EXPECT_EQ(r.value, 0u);
+    expect_strto("08", 0, 0u, 1u);
     // The prefix is consumed though no hex digit follows: value 0, end 2.
-    EXPECT_EQ(r.end, 2u);
-    r = strto("strtoul", "0", 0);
-    EXPECT_EQ(r.value, 0u);
-    EXPECT_EQ(r.end, 1u);
-    r = strto("strtoul", "19", 0);
-    EXPECT_EQ(r.value, 19u);
-    EXPECT_EQ(r.end, 2u);
-    r = strto("strtoul", "a", 0);
+    expect_strto("0xg", 0, 0u, 2u);
+    expect_strto("0", 0, 0u, 1u);
+    expect_strto("19", 0, 19u, 2u);
     // 'a' is not a digit in the decimal base that base 0 chooses here.
-    EXPECT_EQ(r.value, 0u);
-    EXPECT_EQ(r.end, 0u);
+    expect_strto("a", 0, 0u, 0u);
 }
 
 TEST_F(Numbers, StrtoulPrefixOnlyInBaseZeroAndSixteen)
 {
-    IntResult r = strto("strtoul", "0x10", 16);
-    EXPECT_EQ(r.value, 16u);
-    EXPECT_EQ(r.end, 4u);
-    r = strto("strtoul", "0x", 16);
+    expect_strto("0x10", 16, 16u, 4u);
     // "0x" alone gives 0 and ends after the prefix, at offset 2.
-    EXPECT_EQ(r.value, 0u);
-    EXPECT_EQ(r.end, 2u);
-    r = strto("strtoul", "0x10", 10);
-    EXPECT_EQ(r.value, 0u);
+    expect_strto("0x", 16, 0u, 2u);
     // Outside bases 0 and 16, the 'x' ends the number after its "0".
-    EXPECT_EQ(r.end, 1u);
-    r = strto("strtoul", "0x10", 8);
-    EXPECT_EQ(r.value, 0u);
-    EXPECT_EQ(r.end, 1u);
-    r = strto("strtoul", "0x10", 36);
+    expect_strto("0x10", 10, 0u, 1u);
+    expect_strto("0x10", 8, 0u, 1u);
     // Even in base 36, the parse ends after the "0" with end 1.
-    EXPECT_EQ(r.value, 0u);
-    EXPECT_EQ(r.end, 1u);
+    expect_strto("0x10", 36, 0u, 1u);
 }
 
 TEST_F(Numbers, StrtoulDigitsBelowTheBase)
 {
-    IntResult r = strto("strtoul", "1012", 2);
-    EXPECT_EQ(r.value, 5u);
     // '2' is not a binary digit: "101" gives 5, end 3.
-    EXPECT_EQ(r.end, 3u);
-    r = strto("strtoul", "0001", 1);
-    EXPECT_EQ(r.value, 0u);
+    expect_strto("1012", 2, 5u, 3u);
     // In base 1 only '0' is below the base, so the three zeros are consumed and '1' stops the
     // parse.
-    EXPECT_EQ(r.end, 3u);
-    r = strto("strtoul", "5", -1);
+    expect_strto("0001", 1, 0u, 3u);
     // A base of -1 gives no conversion at all.
-    EXPECT_EQ(r.value, 0u);
-    EXPECT_EQ(r.end, 0u);
-    r = strto("strtoul", "z", 36);
-    EXPECT_EQ(r.value, 0u);
-    EXPECT_EQ(r.end, 0u);
-    r = strto("strtoul", "fg", 36);
+    expect_strto("5", -1, 0u, 0u);
+    expect_strto("z", 36, 0u, 0u);
     // 'f' is taken as 15, but 'g' stops the parse, as 'z' did above.
-    EXPECT_EQ(r.value, 15u);
-    EXPECT_EQ(r.end, 1u);
-    r = strto("strtoul", "FfAa9", 17);
-    EXPECT_EQ(r.value, (((15u * 17 + 15) * 17 + 10) * 17 + 10) * 17 + 9);
-    EXPECT_EQ(r.end, 5u);
-    r = strto("strtoul", "777", 7);
+    expect_strto("fg", 36, 15u, 1u);
+    expect_strto("FfAa9", 17, (((15u * 17 + 15) * 17 + 10) * 17 + 10) * 17 + 9, 5u);
     // '7' is not below base 7.
-    EXPECT_EQ(r.value, 0u);
-    EXPECT_EQ(r.end, 0u);
+    expect_strto("777", 7, 0u, 0u);
 }
 
 TEST_F(Numbers, StrtoulWrapsModulo2To32)
 {
-    IntResult r = strto("strtoul", "4294967296", 10);
     // 2^32 wraps to 0, and all ten digits are consumed.
-    EXPECT_EQ(r.value, 0u);
-    EXPECT_EQ(r.end, 10u);
-    r = strto("strtoul", "4294967301", 10);
-    EXPECT_EQ(r.value, 5u);
-    r = strto("strtoul", "123456789abcdef", 16);
+    expect_strto("4294967296", 10, 0u, 10u);
+    expect_strto("4294967301", 10, 5u, 10u);
     // Only the low 32 bits of the value survive.
-    EXPECT_EQ(r.value, 0x89abcdefu);
-    EXPECT_EQ(r.end, 15u);
+    expect_strto("123456789abcdef", 16, 0x89abcdefu, 15u);
 }
 
 TEST_F(Numbers, StrtolIsTheSameBits)
 {
-    IntResult r = strto("strtol", "ffffffff", 16);
     // strtol returns the same word as strtoul: "ffffffff" reads as -1 when signed.
-    EXPECT_EQ(static_cast<int32_t>(r.value), -1);
-    EXPECT_EQ(r.end, 8u);
-    r = strto("strtol", "2147483648", 10);
+    expect_strto("ffffffff", 16, 0xffffffffu, 8u);
     // 2^31 comes back as 0x80000000, with no clamping.
-    EXPECT_EQ(r.value, 0x80000000u);
-    r = strto("strtol", "0x7f", 0);
-    EXPECT_EQ(r.value, 0x7fu);
-    EXPECT_EQ(r.end, 4u);
+    expect_strto("2147483648", 10, 0x80000000u, 10u);
+    expect_strto("0x7f", 0, 0x7fu, 4u);
+    // The same 2^31 in each form that base 0 tells apart: hexadecimal, octal (2 * 8^10) and
+    // decimal.
+    expect_strto("0x80000000", 0, 0x80000000u, 10u);
+    expect_strto("020000000000", 0, 0x80000000u, 12u);
+    expect_strto("2147483648", 0, 0x80000000u, 10u);
 }
 
 TEST_F(Numbers, StrtoulOfNullStoresNullEnd)
@@ -702,6 +658,7 @@
     // 77 is a sentinel: none of the calls below may overwrite it, even on overflow or underflow.
     g.write_u32(errno_address, 77);
     strto("strtoul", "99999999999999999999", 10);
+    strto("strtol", "99999999999999999999", 10);
     strtold_of("1e5000");
     strtod_of("1e-5000");
     ato("atoi", "99999999999");
